The Windows live preview tests check the place a user gave the preview in one case only: a single drag, then a new main window. They do not check that this place survives closing the preview and bringing it back, that a later drag replaces it, or that a move made by the program is not remembered. They also do not check that a stored place which fits on no screen is ignored. A regression there would lose the user's window or open it out of sight. Please cover these cases and keep the existing checks.

The preview window has two remembered facts in the settings file: whether it was open, under "livepreview", and where the user put it, under "livepreviewplace". The suite tests the first fairly well. The second has one test, which sends the size-move messages around a MoveWindow, reads back "40,50,500,400", and opens a second main window to see that place() returns the same rectangle.

That single path leaves most of the rule unchecked. The declared behaviour of the preview is that the user's place is used again while it still fits on a screen, and that only a move or a size change by the user is reported for keeping. The present test would still pass if the stored place were used without any regard to the screen, because 40,50 with a 500 by 400 client area is a place that fits.

The worst failure is the one with a monitor that has gone away. A user who drags the preview to a second screen, unplugs it and starts the program again has a stored place that lies nowhere. If the fit check broke, the preview would count as open and visible, yet the user could not see it. So the main new case stores places that cannot fit and asks where the preview opens.

To say where it must open, I need the definition of the program's own place. That definition already exists inside OpensBesideTheMainWindowAndClosesWithIt: eight pixels beside the main window where the room is wide enough, otherwise against the right edge of the room, and within the room's left, top and bottom. Copying those lines into more tests would give several versions to maintain, so I move them unchanged into a fixture method, ExpectBesideMainWindow. The first test calls it where the lines stood, and so it still makes the same comparisons.

Overlap is defined after the fixture class today, which is fine while only test bodies call it. A member function defined inside the class needs the free function declared earlier, because unqualified lookup of a non-member from a class body sees only what precedes the class, and RECT is a global type whose namespace does not help. I therefore move Overlap above the class, with its body as it is, instead of adding a forward declaration.

The drag also becomes a fixture method, DragPreviewTo. It takes a PreviewRect in the same terms as place(): the frame's top left and the client's size. The frame margins are added inside it. If the margins are 8 on the left and right, 31 at the top and 8 at the bottom, a request for 40,50,500,400 moves the window to a frame of 516 by 439, and the stored text is still "40,50,500,400". That is what the present lines compute, so the original expectation carries over as a literal and goes on pinning the stored format.

Three places destroy the main window and clear the pointer by hand. I fold them into CloseMainWindow, which also expects Preview() to be nullptr afterwards. The first test makes that check today. With the method, it also applies when the preview was hidden by its close box before the main window went. The header says the preview is the owner's window and goes when the owner goes, so a hidden one must go too. I keep the sequence as it is and do not add ForgetMainWindow, since the present tests already open a second main window without it.

StoredPlace returns the setting's text, or an empty string when ReadSetting answers false. ReadSetting is true only when at least one character was read, so comparing StoredPlace with an empty string is as strict as the EXPECT_FALSE it replaces, and a failure also prints the unexpected place.

The existing place test then gains a second drag, to 60,70 with a client area of 520 by 410. With the present lines a program that wrote the place only once, on the first drag, would pass. With the new lines the stored text has to become "60,70,520,410", and a third main window has to open the preview at that rectangle. I keep both places small and near the top left, so they fit on the modest screens that test machines often have.

The next case is a preview that is closed and brought back. Its window stays in existence while hidden, so the link could either show it again where it is or place it anew from the setting, and both must end at the user's rectangle. The test compares place() after the link and after F5, and then closes the preview, replaces the main window and presses F5 there. In that last step the place can only come from the settings file, because the earlier preview is gone. I do not assert which mechanism is used in the first two steps, since that is an implementation choice.

The case of a move by the program uses LivePreviewWindow::Place, the public call for putting the window somewhere. After Place with 40,50,500,400 the window reports that rectangle, but the setting has to stay empty, and the next main window has to find the preview beside it again. I choose Place over a bare MoveWindow without the size-move messages, because nothing I know of the program says how such an outside move counts. Asserting something about it would be a guess.

For places that fit nowhere I use four texts: one far to the right and below, one far to the left, one too wide and one too high. Take "100000,100000,500,400". The present suite never stores such a value, so nothing says what happens. With the new test the preview has to open beside the main window. If the main window ended at x = 1360 and the room were wide enough, the preview's left edge would have to be 1368, or its right edge eight pixels left of the main window. The too-wide and too-high rows matter because their top left corner, 40,50, is a perfectly good point, so a check of the corner alone would let them through.

I leave malformed texts such as a place with two numbers out of the tests. It is probably treated as no place, but the declared contract speaks only of places that do not fit, and a test should not fix a behaviour that nobody has stated. I also do not assert whether an unusable place is erased from the settings file, for the same reason. SetUp and TearDown both go through ResetSettings, which empties the place, so the values stored by the new cases do not leak into other tests.

The test for the link and F5 changes little. Its link click and key press go through small fixture methods that the new cases share, and it gains one check: after a main window opens without the preview, the setting still reads "0", so that merely starting the program does not mark the preview as open. The comment at the top of the file now mentions the kept place, since that has become a substantial part of what the suite covers.

@@ -2,8 +2,8 @@
 // drives it: it opens beside the main window and goes with it, is drawn anew as soon
 // as a colour is typed on a page, answers the mouse with hover and press states and
 // tooltips naming key and page, leads to the field that edits what is under it,
-// counts and lists missing images, comes back through its link and F5, and takes the
-// theme's undo keys.
+// counts and lists missing images, comes back through its link and F5, keeps the place
+// the user gave it while that fits on a screen, and takes the theme's undo keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
 
 namespace {
 
+// A place a user may give the preview: it fits on any screen the tests run on.
+constexpr PreviewRect kUserPlace{40, 50, 500, 400};
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 class LivePreviewWin32Test : public PageFixture {
  protected:
   void SetUp() override {
@@ -77,6 +84,52 @@
     std::wstring v;
     ReadSetting(L"livepreview", &v);
     return v;
+  }
+  // The place the settings file keeps for the preview; empty when it keeps none.
+  std::wstring StoredPlace() {
+    std::wstring v;
+    return ReadSetting(L"livepreviewplace", &v) ? v : std::wstring();
+  }
+  // The two ways to bring the preview back: the main window's link, and F5 pressed in
+  // a field of the Global page.
+  void ClickPreviewLink() { ::ClickLink(GetDlgItem(mainWindow, IDC_LIVE_PREVIEW_LINK)); }
+  void PressF5() { PressKeyOn(GetDlgItem(page, IDC_GLOBAL_FRAME_IMAGE), kKeyF5); }
+  // Closes the main window; the preview goes with it, shown or hidden.
+  void CloseMainWindow() {
+    DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+    EXPECT_EQ(Preview(), nullptr);
+  }
+  // The user drags the window by its frame: the system moves it between
+  // WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. `to` is the frame's top left and the
+  // client's size, as LivePreviewWindow::place() tells it.
+  void DragPreviewTo(const PreviewRect& to) {
+    constexpr unsigned kEnterSizeMove = 0x0231, kExitSizeMove = 0x0232;
+    SendMessageW(PreviewWindow(), kEnterSizeMove, 0, 0);
+    const PreviewMargins frame = Preview()->frame();
+    MoveWindow(PreviewWindow(), to.x, to.y, to.width + frame.left + frame.right,
+               to.height + frame.top + frame.bottom, true);
+    SendMessageW(PreviewWindow(), kExitSizeMove, 0, 0);
+  }
+  // The program's own place for the preview: beside the main window where the screen
+  // has room for both; else at the screen's right edge, on the screen.
+  void ExpectBesideMainWindow() {
+    RECT main, beside;
+    GetWindowRect(mainWindow, &main);
+    GetWindowRect(PreviewWindow(), &beside);
+    const PreviewRect room = LivePreviewWindow::ScreenRoomOf(mainWindow);
+    const PreviewMargins frame = Preview()->frame();
+    if (room.width >= (main.right - main.left) + kPreviewGap + kNarrowestPreview + frame.left + frame.right) {
+      EXPECT_FALSE(Overlap(main, beside));
+      EXPECT_TRUE(beside.left == main.right + kPreviewGap || beside.right == main.left - kPreviewGap)
+          << beside.left << " " << beside.right << " / " << main.left << " " << main.right;
+      EXPECT_EQ(beside.top, main.top);
+    } else {
+      EXPECT_EQ(beside.right, room.x + room.width);
+    }
+    EXPECT_GE(beside.left, room.x);
+    EXPECT_GE(beside.top, room.y);
+    EXPECT_LE(beside.bottom, room.y + room.height);
   }
   // Clicks the line of missing images and returns the list it shows (empty, with a
   // failure, when it shows no one message in "实时预览").
@@ -92,34 +145,13 @@
   }
 };
 
-bool Overlap(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 TEST_F(LivePreviewWin32Test, OpensBesideTheMainWindowAndClosesWithIt) {
   OpenPage(kGlobalPage);
   ASSERT_NE(Preview(), nullptr);
   HWND preview = PreviewWindow();
   EXPECT_TRUE(IsWindowVisible(preview));
   EXPECT_EQ(GetWindowTextW(preview), L"实时预览 - " + MainWindowCaption(ThemeFolder));
-  // Beside the main window where the screen has room for both; else at the screen's
-  // right edge, on the screen.
-  RECT main, beside;
-  GetWindowRect(mainWindow, &main);
-  GetWindowRect(preview, &beside);
-  const PreviewRect room = LivePreviewWindow::ScreenRoomOf(mainWindow);
-  const PreviewMargins frame = Preview()->frame();
-  if (room.width >= (main.right - main.left) + kPreviewGap + kNarrowestPreview + frame.left + frame.right) {
-    EXPECT_FALSE(Overlap(main, beside));
-    EXPECT_TRUE(beside.left == main.right + kPreviewGap || beside.right == main.left - kPreviewGap)
-        << beside.left << " " << beside.right << " / " << main.left << " " << main.right;
-    EXPECT_EQ(beside.top, main.top);
-  } else {
-    EXPECT_EQ(beside.right, room.x + room.width);
-  }
-  EXPECT_GE(beside.left, room.x);
-  EXPECT_GE(beside.top, room.y);
-  EXPECT_LE(beside.bottom, room.y + room.height);
+  ExpectBesideMainWindow();
   // The main window keeps the keyboard.
   EXPECT_NE(GetFocus(), preview);
   // The link "实时预览" is there on Windows too.
@@ -128,9 +160,7 @@
   EXPECT_TRUE(IsWindowVisible(link));
   EXPECT_EQ(GetWindowTextW(link), L"<a>实时预览</a>");
   // Closing the main window takes the preview with it.
-  DestroyWindow(mainWindow);
-  mainWindow = nullptr;
-  EXPECT_EQ(Preview(), nullptr);
+  CloseMainWindow();
   EXPECT_FALSE(IsWindow(preview));
 }
 
@@ -282,19 +312,19 @@
   ASSERT_NE(Preview(), nullptr);
   EXPECT_FALSE(IsWindowVisible(PreviewWindow()));
   EXPECT_EQ(Setting(), L"0");
-  ::ClickLink(GetDlgItem(mainWindow, IDC_LIVE_PREVIEW_LINK));
+  ClickPreviewLink();
   EXPECT_TRUE(IsWindowVisible(PreviewWindow()));
   EXPECT_EQ(Setting(), L"1");
   ClickCloseBox(PreviewWindow());
-  PressKeyOn(GetDlgItem(page, IDC_GLOBAL_FRAME_IMAGE), kKeyF5);   // from a field of a page
+  PressF5();
   EXPECT_TRUE(IsWindowVisible(PreviewWindow()));
   // Closed when the main window closes: the next main window opens without it, until F5.
   ClickCloseBox(PreviewWindow());
-  DestroyWindow(mainWindow);
-  mainWindow = nullptr;
+  CloseMainWindow();
   OpenPage(kGlobalPage);
   EXPECT_TRUE(Preview() == nullptr || !IsWindowVisible(PreviewWindow()));
-  PressKeyOn(GetDlgItem(page, IDC_GLOBAL_FRAME_IMAGE), kKeyF5);
+  EXPECT_EQ(Setting(), L"0");
+  PressF5();
   ASSERT_NE(Preview(), nullptr);
   EXPECT_TRUE(IsWindowVisible(PreviewWindow()));
 }
@@ -302,23 +332,74 @@
 TEST_F(LivePreviewWin32Test, PlaceTheUserGaveItIsKeptAndUsedAgain) {
   OpenPage(kGlobalPage);
   ASSERT_NE(Preview(), nullptr);
-  std::wstring place;
-  EXPECT_FALSE(ReadSetting(L"livepreviewplace", &place));   // the program's own place is not kept
-  // The user drags the window by its frame: the system moves it between
-  // WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
-  constexpr unsigned kEnterSizeMove = 0x0231, kExitSizeMove = 0x0232;
-  SendMessageW(PreviewWindow(), kEnterSizeMove, 0, 0);
-  const PreviewMargins frame = Preview()->frame();
-  MoveWindow(PreviewWindow(), 40, 50, 500 + frame.left + frame.right, 400 + frame.top + frame.bottom, true);
-  SendMessageW(PreviewWindow(), kExitSizeMove, 0, 0);
-  ASSERT_TRUE(ReadSetting(L"livepreviewplace", &place));
-  EXPECT_EQ(place, L"40,50,500,400");
+  EXPECT_EQ(StoredPlace(), L"");   // the program's own place is not kept
+  DragPreviewTo(kUserPlace);
+  EXPECT_EQ(StoredPlace(), L"40,50,500,400");
   // The next main window opens the preview there.
-  DestroyWindow(mainWindow);
-  mainWindow = nullptr;
-  OpenPage(kGlobalPage);
-  ASSERT_NE(Preview(), nullptr);
-  EXPECT_EQ(Preview()->place(), (PreviewRect{40, 50, 500, 400}));
+  CloseMainWindow();
+  OpenPage(kGlobalPage);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->place(), kUserPlace);
+  // A later drag takes the first one's place.
+  DragPreviewTo({60, 70, 520, 410});
+  EXPECT_EQ(StoredPlace(), L"60,70,520,410");
+  CloseMainWindow();
+  OpenPage(kGlobalPage);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->place(), (PreviewRect{60, 70, 520, 410}));
+}
+
+TEST_F(LivePreviewWin32Test, ClosedPreviewComesBackWhereTheUserPutIt) {
+  OpenPage(kGlobalPage);
+  ASSERT_NE(Preview(), nullptr);
+  DragPreviewTo(kUserPlace);
+  ClickCloseBox(PreviewWindow());
+  EXPECT_EQ(StoredPlace(), L"40,50,500,400");
+  ClickPreviewLink();
+  EXPECT_TRUE(IsWindowVisible(PreviewWindow()));
+  EXPECT_EQ(Preview()->place(), kUserPlace);
+  ClickCloseBox(PreviewWindow());
+  PressF5();
+  EXPECT_TRUE(IsWindowVisible(PreviewWindow()));
+  EXPECT_EQ(Preview()->place(), kUserPlace);
+  // Closed over a change of main windows: only the settings file still knows the place.
+  ClickCloseBox(PreviewWindow());
+  CloseMainWindow();
+  OpenPage(kGlobalPage);
+  PressF5();
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(PreviewWindow()));
+  EXPECT_EQ(Preview()->place(), kUserPlace);
+}
+
+TEST_F(LivePreviewWin32Test, PlaceTheProgramGaveItIsNotRemembered) {
+  OpenPage(kGlobalPage);
+  ASSERT_NE(Preview(), nullptr);
+  Preview()->Place(kUserPlace);
+  EXPECT_EQ(Preview()->place(), kUserPlace);
+  EXPECT_EQ(StoredPlace(), L"");
+  CloseMainWindow();
+  OpenPage(kGlobalPage);
+  ASSERT_NE(Preview(), nullptr);
+  ExpectBesideMainWindow();
+}
+
+TEST_F(LivePreviewWin32Test, StoredPlaceThatFitsOnNoScreenIsNotUsed) {
+  const wchar_t* const places[] = {
+      L"100000,100000,500,400",   // right of and below every screen
+      L"-100000,50,500,400",      // left of every screen
+      L"40,50,100000,400",        // too wide for any
+      L"40,50,500,100000",        // too high for any
+  };
+  for (const wchar_t* place : places) {
+    SCOPED_TRACE(WideToUtf8(place));
+    ASSERT_TRUE(WriteSetting(L"livepreviewplace", place));
+    OpenPage(kGlobalPage);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(PreviewWindow()));
+    ExpectBesideMainWindow();
+    CloseMainWindow();
+  }
 }
 
 TEST_F(LivePreviewWin32Test, SpinnerTurnsOnlyWhileShown) {
